The pack table relies on rules that nothing enforces. Titles must run from A to F so that alphabetical order matches track order, and a row with too few titles still compiles and yields a track whose name is only the tempo. A slash in a title, a reused folder, a tempo of zero or a home key that is not a pitch class also slips through to the written files. A table that breaks one of these rules should stop the program on first use, with an error that identifies the pack and the problem. Results for a valid table must not change.

The pack table is edited by hand, and its comments state rules that the code takes on trust. The file comment says that titles run from A to F so that alphabetical order matches track order, but `Packs()` just builds the vector and returns it. `TrackStem` and `TrackKey` then use `titles`, `bpm` and `homeKey` as they find them. A mistyped row therefore surfaces only as an oddly named or oddly pitched track, long after the mistake was made.

The easiest mistake is a missing title. `titles` is a `std::array` of six strings, and a braced list with five entries is legal: the sixth element becomes an empty string. Take the last row, with tempo 165, and suppose "Future Roots" is left out. Today `TrackStem` for track 5 returns " 165", a space and a number, and the generator would name the file " 165.mp3". With the table checked, the first call to `Packs()` throws instead, and the message ends with: title 6 is "" but must begin with F.

The home key has a quieter failure. `TrackKey` adds an offset and takes the remainder by 12, and in C++ the remainder of a negative number is negative or zero. A home key of -3 gives -3 for track 0, 4 for track 1 and 2 for track 2, so two tracks of a pack leave the pitch class range while their neighbours look right. Under the new rule that row is refused with the text "the home key -3 is not a pitch class from 0 to 11". A home key of 12 would wrap to a usable result, but I refuse it too, because the field is defined as a pitch class and 12 in that column is most likely a typing error.

File names bring the remaining rules. The generator joins the folder and the stem plus ".mp3" into a path, so a title such as "Dub/Plate" would turn into a subfolder named Dub with "Plate 165.mp3" inside it. I reject the slash along with the other characters that Windows does not allow in file names. Two rows with the same folder would mix their tracks in one place, so a folder may be used once. I start the set of used folders with `kOneshotFolder`, because the pad samples live there and a pack must not share it. A tempo of zero or less makes no musical sense and is refused as well.

I considered doing this at compile time, which would be the earliest possible moment. `PackInfo` holds `std::string` members, though, and the sources look like C++17, where such a table cannot be a constant expression. Changing the member types would reach into the header and probably into the generator, which is too much for this purpose. An `assert` is the other cheap option, but it disappears when `NDEBUG` is defined, and that is probably how a tool like this is normally built.

Checking inside `TrackStem` and `TrackKey` would also be possible, but it is the wrong moment. Those functions see one track at a time, so they cannot notice a folder used twice, and a bad row near the end of the table could be found after earlier tracks are already written. Checking the whole table when it is built covers every row, even if the run only asks for the first few packs. It also happens once, so later calls cost what they cost now.

The check fits into the initialiser of the static `packs`. A helper takes the vector by value, throws if a rule is broken and otherwise returns the same vector, so row order and contents are untouched. That matters because the indexes feed the track seeds. If the initialiser throws, the language leaves the static uninitialised, and the next call builds the table and throws again, so no caller ever receives a reference to a bad table. The comment in `Packs()` should say this beside its existing remark about worker threads.

I use `std::logic_error`, since a bad row is a programming mistake and not a problem with the user's input. The generator asks for `Packs().size()` when it clamps its options, so the exception probably arises before any worker starts. It still has to be checked that something above catches it and prints the text; if not, the program terminates, which still beats writing wrong files.

For titles, comparing the first letter with the expected one is enough. It catches an empty title, two titles in the wrong order and a lowercase initial, and six different initials also rule out duplicates within a pack. The empty case has to be tested before `front()` is called, because `front()` on an empty string is undefined. The track argument of `TrackStem` remains the caller's responsibility, and its comment keeps saying so. In `TrackKey` the literal 12 can share a constant with the range check, so the two cannot drift apart.

A test should call `Packs()` and expect no exception, which confirms that the present rows obey all the rules. It should also pin `TrackStem` for track 0 of the first pack to "Asphalt Poetry 90". The failing cases are harder to reach from outside, because the helpers are local to this source file. I would try them by breaking a row temporarily and reading the message, and I would not widen the public interface for that.

@@ -2,16 +2,62 @@
  * Holds the fixed table of packs and derives each track's file stem and key from it. The generator
  * walks the table by index and mixes those indexes into the track seeds, so moving a pack changes
  * how its tracks sound. Titles run from A to F within a pack, which makes alphabetical order match
- * track order.
+ * track order. These rules and the ones that file names and keys depend on are checked when the
+ * table is first built, so a mistyped row stops the generator before it writes anything from it.
  */
 #include "pack_catalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace demo_packs {
 
+namespace {
+
+constexpr int kPitchClasses = 12;
+// Not allowed in file names on Windows; a slash would also split a title into folders.
+constexpr const char* kReservedChars = "<>:\"/\\|?*";
+
+[[noreturn]] void Fail(const PackInfo& pack, const std::string& problem) {
+  throw std::logic_error("Pack table, " + pack.folder + ": " + problem);
+}
+
+void CheckTitles(const PackInfo& pack) {
+  // A row with fewer than six titles still compiles and leaves the remaining ones empty.
+  for (size_t i = 0; i < pack.titles.size(); ++i) {
+    const std::string& title = pack.titles[i];
+    const char letter = static_cast<char>('A' + i);
+    if (title.empty() || title.front() != letter) {
+      Fail(pack, "title " + std::to_string(i + 1) + " is \"" + title + "\" but must begin with " + letter);
+    }
+    if (title.find_first_of(kReservedChars) != std::string::npos) {
+      Fail(pack, "title \"" + title + "\" holds a character that is not allowed in file names");
+    }
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first pack that breaks a rule.
+std::vector<PackInfo> CheckedPacks(std::vector<PackInfo> packs) {
+  // The pad samples have a folder of their own, which no pack may share.
+  std::set<std::string> folders = {PackCatalog::kOneshotFolder};
+  for (const PackInfo& pack : packs) {
+    if (!folders.insert(pack.folder).second) Fail(pack, "the folder is already taken");
+    if (pack.bpm <= 0) Fail(pack, "the tempo " + std::to_string(pack.bpm) + " is not positive");
+    if (pack.homeKey < 0 || pack.homeKey >= kPitchClasses) {
+      Fail(pack, "the home key " + std::to_string(pack.homeKey) + " is not a pitch class from 0 to 11");
+    }
+    CheckTitles(pack);
+  }
+  return packs;
+}
+
+}  // namespace
+
 const std::vector<PackInfo>& PackCatalog::Packs() {
-  // Built once on first use; later calls, including those from worker threads, only read it, so
-  // references into it stay valid while workers run.
-  static const std::vector<PackInfo> packs = {
+  // Built and checked once on first use; later calls, including those from worker threads, only
+  // read it, so references into it stay valid while workers run. If a check throws, the table
+  // stays unbuilt and the next call throws again.
+  static const std::vector<PackInfo> packs = CheckedPacks(std::vector<PackInfo>{
       {"Snd/preset4",
        Genre::HipHop,
        90,
@@ -72,21 +118,22 @@
        165,
        8,
        {"Atlantis", "Bad Boy Sound", "Cascade", "Dub Plate", "Echo Valley", "Future Roots"}},
-  };
+  });
   return packs;
 }
 
 std::string PackCatalog::TrackStem(const PackInfo& pack, int track) {
   // The track number is not checked here and must be 0 to 5. Track 0 of the first pack gives
-  // "Asphalt Poetry 90".
+  // "Asphalt Poetry 90". For a pack from Packs() the title is never empty and fits a file name.
   return pack.titles[track] + " " + std::to_string(pack.bpm);
 }
 
 int PackCatalog::TrackKey(const PackInfo& pack, int track) {
   // Semitones above the home key. With home key 9, track 1 gives (9 + 7) % 12 = 4 and track 2
-  // gives (9 + 5) % 12 = 2, so the result stays a pitch class.
+  // gives (9 + 5) % 12 = 2. The home keys in Packs() are checked to be 0 to 11, so the result
+  // stays a pitch class.
   static constexpr int kOffsets[6] = {0, 7, 5, 0, 7, 5};
-  return (pack.homeKey + kOffsets[track % 6]) % 12;
+  return (pack.homeKey + kOffsets[track % 6]) % kPitchClasses;
 }
 
 }  // namespace demo_packs
